The demo profile test spells out the full counting statement for every number it checks, so the table, the condition and the expected value are buried in repeated SQL. The conditions for the Demo project and for today's date are repeated as well. The host and port of the demo engine are written once for the scripts and again for the proxy settings, so a change to either could be made in one place and missed in the other. Make each check state just what sets it apart, and keep every statement, expected value and check as it is today.

The count lambda in this test takes a complete SQL statement, opens it and reads the column named N. That puts the burden on each caller. Every call has to write SELECT COUNT, the alias AS N and FROM before it reaches the part that matters, which is the table and the condition. The alias is the weakest point, because it is a private agreement between the lambda and its callers, yet every caller has to repeat it. A new check that forgets it fails on a missing field rather than on the number it wants to test.

The conditions repeat too. The filter on the project Demo appears in the counts for CVST, CVSE3, CVURL and CVRank, and the comparison of xDate with today appears in the counts for Summary and CVHilo. The third repetition is of a different sort. The demo engine's host and port are embedded in the LIKE pattern for the SE3 scripts and appear again as the expected ProxyHost and ProxyPort. The comments describe both as the same demo engine, but nothing in the code ties the two together.

I let count build the statement itself from two parts: the expression inside COUNT, and the source, which is a table with its WHERE clause if it has one. The alias then stands in the same lambda that reads it back. On top of that I put countRows, which takes a table and a condition and passes the asterisk as the expression. Every plain row count in this test has a condition, so countRows can always write WHERE and needs no special case for a missing one.

The two counts of distinct rank dates are the reason for keeping count separate. The first is limited to the Demo project, while the one after the second run of the setup covers the whole CVRank table. That difference is worth keeping, since the later check would also notice dates added under another project. Both call count directly with DISTINCT xDate, one with a WHERE clause in the source and the other with the bare table name. An optional condition on countRows would be an alternative, but it would add a branch to serve a single call that does not count rows anyway.

For the shared conditions I use two plain strings, ofDemo and ofToday. The second one includes the quoted date from SqlQuote::date, so the separate today string is no longer needed. A dedicated helper for Demo rows would save little more, and it would hide which checks are limited to the project. The conditions for CVEngine and for the SAT rows of Summary are each used once, so they stay written out at the call.

To be sure the statements do not drift, I follow two of them through. Today the CVST check passes SELECT COUNT(*) AS N FROM CVST WHERE Project = 'Demo' as one literal and expects 20. With the new helpers, countRows receives CVST and ofDemo, hands count the source CVST WHERE Project = 'Demo', and count produces the same text. For the TopSE check, the condition becomes Type = 'TopSE' AND xDate = followed by today's quoted date, which is again the present statement, and the bound stays at more than 10.

The percent sign in the SE3 pattern needs some care, because QString::arg also uses percent signs for its place markers. In the pattern itself the last percent sign is followed by a quote and not by a digit, so it is not a marker and survives the substitution of host and port. The finished condition then goes into count as an argument. The two-argument form of arg substitutes both values in one pass and does not scan the inserted text again, so the LIKE wildcard reaches the database intact. That is why I use this form and not two chained calls.

The engine's host and port become two named strings just before the SE3 check, and the ProxyHost and ProxyPort checks compare against the same strings. ProxyAuth keeps its own literal, as it has nothing to do with the address. The expected values stay literal text in the test and are not read from the profile, so the checks still compare the profile with something independent of it.

No new case is needed, because the existing expectations already pin down the result: all the counts keep their numbers and comparisons, and the statements behind them are the same. One difference does show when a check fails. GoogleTest prints the source text of the expression, so the message will show a call such as countRows with its table and condition instead of the whole SQL statement. I accept that, since the table name is still there. The existing includes already cover everything the helpers use.

@@ -33,27 +33,30 @@
     Database data(QStringLiteral("Test"), &session);
     data.setDirectory(home + QStringLiteral("/Data"));
     data.connect();
-    // Runs a query whose one column is named N and returns that value as an integer.
-    const auto count = [&](const QString& sql) {
-        Query query(&data, sql);
+    // Runs a COUNT of the expression over the source, a table with its WHERE clause if it has one,
+    // and returns the result as an integer.
+    const auto count = [&](const QString& expression, const QString& source) {
+        Query query(&data, QStringLiteral("SELECT COUNT(%1) AS N FROM %2").arg(expression, source));
         query.open();
         return query.asInteger(QStringLiteral("N"));
     };
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVST WHERE Project = 'Demo'")), 20);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVSE3 WHERE Project = 'Demo'")), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVURL WHERE Project = 'Demo'")), 4);
+    // Counts the rows of a table that meet the condition.
+    const auto countRows = [&](const QString& table, const QString& condition) {
+        return count(QStringLiteral("*"), table + QStringLiteral(" WHERE ") + condition);
+    };
+    const QString ofDemo = QStringLiteral("Project = 'Demo'");
+    EXPECT_EQ(countRows(QStringLiteral("CVST"), ofDemo), 20);
+    EXPECT_EQ(countRows(QStringLiteral("CVSE3"), ofDemo), 4);
+    EXPECT_EQ(countRows(QStringLiteral("CVURL"), ofDemo), 4);
     // Two distinct rank dates match --demo-days 2.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT xDate) AS N FROM CVRank WHERE Project = 'Demo'")),
-              2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVEngine WHERE Completed = 1")), 80);
+    EXPECT_EQ(count(QStringLiteral("DISTINCT xDate"), QStringLiteral("CVRank WHERE ") + ofDemo), 2);
+    EXPECT_EQ(countRows(QStringLiteral("CVEngine"), QStringLiteral("Completed = 1")), 80);
 
     // The dashboard of today: the key URL's Top 10 rows, its saturation, the changes.
-    const QString today = SqlQuote::date(QDate::currentDate());
-    EXPECT_GT(
-        count(QStringLiteral("SELECT COUNT(*) AS N FROM Summary WHERE Type = 'TopSE' AND xDate = ") + today),
-        10);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Summary WHERE Type = 'SAT'")), 4);
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) AS N FROM CVHilo WHERE xDate = ") + today), 0);
+    const QString ofToday = QStringLiteral("xDate = ") + SqlQuote::date(QDate::currentDate());
+    EXPECT_GT(countRows(QStringLiteral("Summary"), QStringLiteral("Type = 'TopSE' AND ") + ofToday), 10);
+    EXPECT_EQ(countRows(QStringLiteral("Summary"), QStringLiteral("Type = 'SAT'")), 4);
+    EXPECT_GT(countRows(QStringLiteral("CVHilo"), ofToday), 0);
     // The demo project was last run today, and its key URL is OurSite.
     Query project(&data, QStringLiteral("SELECT LastRun, KeyURL FROM CVProject WHERE Name = 'Demo'"));
     project.open();
@@ -62,16 +65,18 @@
 
     // The scripts (four page styles and the programming interface) point at
     // the demo engine's usual port again.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) AS N FROM SE3 WHERE AString1 LIKE 'http://127.0.0.1:8765/%'")),
-        5);
+    const QString engineHost = QStringLiteral("127.0.0.1");
+    const QString enginePort = QStringLiteral("8765");
+    EXPECT_EQ(countRows(QStringLiteral("SE3"),
+                        QStringLiteral("AString1 LIKE 'http://%1:%2/%'").arg(engineHost, enginePort)),
+              5);
 
     // Keyword discovery reads the demo sites through the demo engine as the proxy.
     const Registry registry(profile.registryPath());
     const QString network = SettingsKeys::path(QLatin1String(SettingsKeys::Network));
     EXPECT_EQ(registry.readString(network, QStringLiteral("ProxyAuth")), QStringLiteral("true"));
-    EXPECT_EQ(registry.readString(network, QStringLiteral("ProxyHost")), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(registry.readString(network, QStringLiteral("ProxyPort")), QStringLiteral("8765"));
+    EXPECT_EQ(registry.readString(network, QStringLiteral("ProxyHost")), engineHost);
+    EXPECT_EQ(registry.readString(network, QStringLiteral("ProxyPort")), enginePort);
 
     // A second --demo run on the same profile reports "left as it is". CVRank still holds two
     // dates, so no history was added.
@@ -79,5 +84,5 @@
                                         {QStringLiteral("--demo"), QStringLiteral("--profile"), home});
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_TRUE(again.out.contains(QLatin1String("left as it is"))) << qPrintable(again.out);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT xDate) AS N FROM CVRank")), 2);
+    EXPECT_EQ(count(QStringLiteral("DISTINCT xDate"), QStringLiteral("CVRank")), 2);
 }
